A window whose design gives its own position is put exactly there, whatever the monitor's size. Where the title bar lands above the top of the screen, or the contents run past another edge, the user cannot easily reach the window to drag it back, and a higher DPI makes this likelier. Such a window should be moved just far enough to lie within its monitor's work area. If it is too large for that, its top left should stay in view. Positions that already fit, window sizes and windows the system places stay as they are.

When `defaultPosition` is false, `applyDpi` takes the design's `left` and `top`, turns them into pixels at the window's DPI, and subtracts the distance from the window's corner to its client area. The result goes straight to `SetWindowPos`. Nothing compares it with the monitor the window will appear on, so a design position that suited one screen can put the window partly or wholly outside another.

There are two ways for this to go wrong. The design position names the client area's corner, so the title bar lies above `top`. A small `top` therefore pushes the title bar off the screen, and the title bar is what the user drags. The other way is growth: both the offset and the size scale with `dpi`, while the monitor's pixel count does not. A window that fits at 96 DPI can run past the right or bottom edge at 144.

Take a monitor of 1366 by 768 pixels with a 40-pixel taskbar at the bottom, so its work area ends at 1366 and 728. Suppose the client area begins 8 pixels right of and 31 pixels below the window's corner. A design `top` of 300 twips is 20 pixels at 96 DPI, and the present lines give y = 20 - 31 = -11, which cuts off the upper part of the title bar. With the new lines the vertical span begins at -11, is moved down by 11, and y becomes 0.

For the horizontal case, take a `left` of 15000 twips and a client width of 8430 twips on the same monitor. At 96 DPI these are 1000 and 562 pixels, so the client area ends at 1562, which is 196 pixels past the edge, and the present x is 992. The new lines move the window left by 196 and x becomes 796. At 144 DPI the same design asks for pixel 1500, beyond the whole monitor, with a width of 843. The client area then begins at 523, and its right edge meets 1366.

I choose the work area rather than the full monitor rectangle, because a window behind the taskbar is hardly better off than one below the screen. The monitor comes from `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, applied to the rectangle the design asks for. Asking for the window's current monitor would be simpler, but the window may be standing somewhere that has nothing to do with where it is about to go. The nearest monitor also gives an answer when the requested rectangle touches none, as at pixel 1500 above. If `GetMonitorInfoW` fails, the rectangle is used as it is, which is today's behaviour.

What has to fit is the client area together with the title bar, not the full window rectangle. On current Windows a sizable frame has resize borders at the sides and bottom that are largely invisible but still count in `GetWindowRect`. Testing the full rectangle would move a window whose client area sits flush with the screen's left edge by several pixels for no visible reason. So the side and bottom borders may hang over an edge, and such a design keeps its exact position.

A window larger than the work area cannot be made to fit by moving it. I do not shrink it, because the controls are placed from the same design at the same DPI and a smaller client area would simply cut them off. Instead the low edge takes precedence: `shiftInto` first corrects an overhang at the high end, and then, if that pushes the start too far, puts the start at the first visible pixel. For a span from 10 to 845 in an area from 0 to 728 the shift is -10, so the title bar is in view and the bottom overhangs.

Windows with `defaultPosition` set keep `SWP_NOMOVE`. The system picks their place, and afterwards the user may have dragged them partly off the screen on purpose. If a later call to `applyDpi` moved them, it would undo that choice. A window with a design position is already sent back to that position by each call, so correcting the target there takes nothing further away from the user.

The client size in pixels is now needed twice, once for the rectangle to check and once for the call to `SetWindowPos`, so I compute it once as `clientWidth` and `clientHeight`. The width and height passed on are the same sums as before. I write the shift with plain comparisons rather than `std::min` and `std::max`, since `windows.h` defines macros of those names unless `NOMINMAX` is set, and I would have to check whether the build sets it.

The arithmetic is `constexpr`, so `static_assert` can pin it at compile time, as `designs/window_design.h` does for `twipsToPixels`: a span that fits, one past the far edge, one before the near edge, and one too long. A window test should use a design with a far-off position and check that its client area ends up inside `rcWork`, and that a design which fits keeps its exact client origin. Any existing test that checks a design position at a high DPI on a small test screen probably deserves a look, because an overhanging window now moves there.

@@ -6,6 +6,40 @@
 #include <cmath>
 
 namespace varnel::win32 {
+
+namespace {
+
+// How far the span from `low` to `high` must move to lie between `first`
+// and `last`: not at all where it does already. One too long for that
+// begins at `first` and hangs over at the other end.
+constexpr LONG shiftInto(LONG low, LONG high, LONG first, LONG last)
+{
+    LONG shift = 0;
+    if (high > last)
+        shift = last - high;
+    if (low + shift < first)
+        shift = first - low;
+    return shift;
+}
+static_assert(shiftInto(100, 500, 0, 1366) == 0 && shiftInto(1000, 1562, 0, 1366) == -196);
+static_assert(shiftInto(-11, 500, 0, 728) == 11 && shiftInto(10, 845, 0, 728) == -10);
+
+// `rect`, in screen pixels, moved but never resized, so that it lies in the
+// work area (the screen without the taskbar) of the monitor it is on, or of
+// the nearest one where it is on none.
+RECT keptOnScreen(RECT rect)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return rect;
+    const RECT &work = monitor.rcWork;
+    OffsetRect(&rect, shiftInto(rect.left, rect.right, work.left, work.right),
+               shiftInto(rect.top, rect.bottom, work.top, work.bottom));
+    return rect;
+}
+
+} // namespace
 
 RECT designRect(const ControlDesign &control, UINT dpi)
 {
@@ -60,19 +94,27 @@
     GetClientRect(m_hwnd, &client);
     const int frameWidth = (window.right - window.left) - client.right;
     const int frameHeight = (window.bottom - window.top) - client.bottom;
+    const int clientWidth = twipsToPixels(m_design.clientWidth, dpi);
+    const int clientHeight = twipsToPixels(m_design.clientHeight, dpi);
     POINT origin {0, 0};
     ClientToScreen(m_hwnd, &origin);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     int x = window.left;
     int y = window.top;
     if (!m_design.defaultPosition) {
-        x = twipsToPixels(m_design.left, dpi) - (origin.x - window.left);
-        y = twipsToPixels(m_design.top, dpi) - (origin.y - window.top);
+        // The client area at its design place and the title bar above it,
+        // moved where the screen would cut them off. The other borders may
+        // hang over the edge: they are mostly invisible.
+        const int left = twipsToPixels(m_design.left, dpi);
+        const int top = twipsToPixels(m_design.top, dpi);
+        const RECT seen = keptOnScreen(
+            {left, top - (origin.y - window.top), left + clientWidth, top + clientHeight});
+        x = seen.left - (origin.x - window.left);
+        y = seen.top;
     } else {
         flags |= SWP_NOMOVE;
     }
-    SetWindowPos(m_hwnd, nullptr, x, y, twipsToPixels(m_design.clientWidth, dpi) + frameWidth,
-                 twipsToPixels(m_design.clientHeight, dpi) + frameHeight, flags);
+    SetWindowPos(m_hwnd, nullptr, x, y, clientWidth + frameWidth, clientHeight + frameHeight, flags);
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
